Let a handler drop or replace its connection while the fake server is still delivering an event to it. Today, if a "disconnect" handler lets go of the last owner of the connection, the delivery keeps using sockets and subscriptions that no longer exist, so such a test has undefined behaviour. The delivery should stop there, count the handlers that ran, and leave a replacement connection untouched by the old event. Removing a handler should also be safe when the objects it captured unsubscribe others or drop the connection as they are destroyed.

The fake runs handlers synchronously, so whatever a handler does has already happened when control returns to deliver() or raise(). Both are written with some of this in mind: deliver() looks each id up afresh because the vector may have changed, and sockets() returns a copied list so that raise() can keep iterating when a new namespace is added. Neither considers that the connection itself may be gone by then.

The connection owns its sockets through std::unique_ptr, and each socket holds its subscriptions. When a handler resets the last owner of the ConnectionLink, ~FakeConnection runs inside the handler call. It calls forget() on the server, and then the sockets are destroyed. After handler(args) returns, deliver() goes on to the next id and searches subscriptions_, which is a member of a destroyed object. In raise(), the copied list still holds raw FakeSocket pointers, and the next one is dereferenced.

This is not a far-fetched thing for a handler to do. The comment on ConnectionFactory says that the connection manager makes a new connection at each connect, so replacing the link in answer to a lost connection is a natural design. The opening comment of this file already says that a connection and the server may go in either order; a connection that goes in the middle of its own delivery is the remaining case.

Take a connection with "/" and "/cash_sng_texas", each with one "disconnect" handler, where the root handler resets the link. Under the present lines, raiseDisconnect() runs the root handler, and raise() then calls deliver() through a dangling pointer for "/cash_sng_texas", so no result can be relied on. With the change, raise() learns that the root socket is gone, leaves the loop and returns 1.

The same applies within one socket. Suppose "/" has handlers 1, 2 and 3 for an event, and handler 2 replaces the connection. At present the lookup of id 3 reads the destroyed vector. Afterwards deliver() stops before that lookup and returns 2. Handler 3 does not run, which matches the existing rule that a handler removed by an earlier one is skipped: destroying the connection removes all of its handlers.

I need a way for the running call to learn of the destruction. Checking whether the connection is still among the server's live pointers looks simple, but it has two faults. A replacement may be allocated at the old address and pass for the old connection, and the handler may have destroyed the server as well. Asking the socket is impossible once it is gone. Owning the sockets through std::shared_ptr would change class members, and the job can be done entirely inside this file.

So I let the call keep a small local object, SocketWatch, which holds the socket pointer, and ~FakeConnection clears that pointer for each of its sockets. Since the mark is made at the moment of destruction, a reused address does no harm. The watch lives on the stack of deliver() or raise(), so it can still be read after the socket has been destroyed, and it does not depend on the server still existing.

Deliveries can nest, because a handler may itself push or raise. If an inner push drops the connection, the outer call must stop too. For that reason the watches are linked from the innermost to the outermost, and expire() walks the whole chain instead of looking at the newest one alone. They are locals, so they end in reverse order, and restoring the outer pointer in the destructor is enough, even when a handler throws. The head of the chain is thread_local, so servers used on different threads do not share it.

One detail of C++ matters here. The watch is changed by the dying connection through the chain, so declaring the local variable const would make that write undefined behaviour and would let the compiler assume that alive() never changes. The surrounding code uses const locals freely, so I say in the comment on the class why these are not const.

The position of the check in deliver() also matters. The loop holds its own copy of the handler, and that copy may contain the last reference to whatever owns the connection, for example when the handler unsubscribes itself. The connection then dies when the copy is destroyed at the end of the iteration, which is after any check placed directly behind handler(args). I therefore check at the top of the loop, before the next lookup. raise() can check directly after deliver() returns, because the copy has been destroyed by that time.

Captured objects raise a related problem in both off() overloads. std::erase_if overwrites or destroys the removed std::function objects while it is still rearranging subscriptions_. If the destructor of a captured object calls off() on the same socket, a second erase runs inside the first; if it drops the connection, the vector disappears under the algorithm. This can happen within a delivery, when one handler removes another, so it belongs to the same work.

For off(), I first sort the subscriptions into kept and taken ones, store the kept ones back, and let the taken ones die only when the function returns. At that point subscriptions_ is consistent, and off() does not touch the socket again. The kept subscriptions stay in subscription order, and the same entries match as before, so callers who merely unsubscribe see the same result.

raise() watches only the socket it is delivering to. That suffices, because sockets_ is only destroyed together with its connection, so one dead socket means that the others in the copied list are dead as well. The event is not carried over to a replacement: the loop iterates over the list taken from the old connection, and the new one has its own state. When no handler drops the connection, every watch stays alive and the counts are what they are now.

The tests worth writing are the two examples above, with the returned counts 1 and 2, plus a check that connection() gives the replacement afterwards and that the replacement's handlers have not run. A nested push that drops the connection should stop both calls. Another case should let a handler hold the last std::shared_ptr to the link's owner and unsubscribe itself, and another should remove a handler whose captured object calls off() in its destructor. AddressSanitizer is the right companion for these, since a stale read can otherwise pass by luck.

@@ -4,6 +4,10 @@
  * live connection, whose sockets run the matching handlers. Sockets read their connection's
  * connected flag through a pointer. The server keeps unowned pointers to connections, so a dying
  * connection calls forget() and a dying server calls detach(), which lets either go first.
+ *
+ * A handler may also drop or replace the connection that is delivering to it. The delivery then
+ * stops after that handler: the remaining handlers and namespaces died with the connection, and
+ * the replacement does not hear the old event. SocketWatch is how a delivery finds out.
  */
 #include "FakeServer.h"
 
@@ -16,6 +20,76 @@
 #undef emit
 
 namespace fakes {
+
+namespace {
+
+// Tells a call that runs handlers whether the socket it works on still exists. A handler may drop
+// the last owner of the connection, and then the sockets and their subscriptions are gone when the
+// handler returns. Comparing addresses would not reveal it, since a replacement connection may be
+// given the same memory. So the call keeps a watch on its stack, and the dying connection marks it.
+//
+// Watches are chained from the innermost call to the outermost, because handlers may push or raise
+// in turn: if raise() runs a handler that calls push(), and a handler of that push drops the
+// connection, both calls must stop. The chain is per thread, as a delivery stays on the calling
+// thread.
+//
+// A watch must not be declared const: expire() changes it through the chain.
+class SocketWatch {
+public:
+    explicit SocketWatch(const FakeSocket *socket)
+        : socket_(socket), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~SocketWatch()
+    {
+        // Watches are locals, so they end in the reverse of the order in which they began.
+        innermost_ = outer_;
+    }
+
+    SocketWatch(const SocketWatch &) = delete;
+    SocketWatch &operator=(const SocketWatch &) = delete;
+
+    bool alive() const { return socket_ != nullptr; }
+
+    // Marks every watch on `socket`, which is about to be destroyed.
+    static void expire(const FakeSocket *socket)
+    {
+        for (SocketWatch *watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->socket_ == socket)
+                watch->socket_ = nullptr;
+        }
+    }
+
+private:
+    const FakeSocket *socket_;
+    SocketWatch *outer_;
+
+    static thread_local SocketWatch *innermost_;
+};
+
+thread_local SocketWatch *SocketWatch::innermost_ = nullptr;
+
+// Moves the matching items out of `items` and returns them; the others stay in their order. The
+// caller decides when the removed items are destroyed, which matters when their destructors may
+// come back to `items`.
+template <typename T, typename Match>
+std::vector<T> takeIf(std::vector<T> &items, Match matches)
+{
+    std::vector<T> kept;
+    std::vector<T> taken;
+    for (T &item : items) {
+        if (matches(item))
+            taken.push_back(std::move(item));
+        else
+            kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+    return taken;
+}
+
+} // namespace
 
 // FakeSocket
 
@@ -35,12 +109,16 @@
 
 void FakeSocket::off(const std::string &event)
 {
-    std::erase_if(subscriptions_, [&](const Subscription &s) { return s.event == event; });
+    // The removed handlers die on return, when subscriptions_ is whole again. What they captured
+    // may then call off() itself or drop the connection, so nothing may follow this line.
+    const auto removed = takeIf(subscriptions_, [&](const Subscription &s) { return s.event == event; });
 }
 
 void FakeSocket::off(const std::string &event, HandlerId id)
 {
-    std::erase_if(subscriptions_, [&](const Subscription &s) { return s.event == event && s.id == id; });
+    // As above: the removed handler dies last.
+    const auto removed =
+        takeIf(subscriptions_, [&](const Subscription &s) { return s.event == event && s.id == id; });
 }
 
 void FakeSocket::emit(const std::string &event, const Json &argument, net::PacketHandler ack)
@@ -60,9 +138,15 @@
             ids.push_back(s.id);
     }
     int ran = 0;
+    SocketWatch watch(this);
     // Each id is looked up afresh because a handler may have changed the vector. If handler 1 of
-    // 1, 2, 3 removes 2, then 1 and 3 run and the result is 2.
+    // 1, 2, 3 removes 2, then 1 and 3 run and the result is 2. If handler 2 drops the connection,
+    // then 1 and 2 run and the result is 2 as well.
     for (HandlerId id : ids) {
+        // Checked here and not right after the handler: the copy made below may hold the last
+        // reference to the connection's owner, and it is destroyed at the end of each round.
+        if (!watch.alive())
+            break;
         const auto found = std::find_if(subscriptions_.begin(), subscriptions_.end(),
                                         [&](const Subscription &s) { return s.id == id; });
         if (found == subscriptions_.end() || !found->handler)
@@ -89,6 +173,10 @@
 
 FakeConnection::~FakeConnection()
 {
+    // This may run inside a handler of one of these sockets. The deliveries under way must know
+    // before the sockets go, as they cannot ask them afterwards.
+    for (const auto &socket : sockets_)
+        SocketWatch::expire(socket.get());
     if (server_)
         server_->forget(this);
 }
@@ -119,7 +207,7 @@
 std::vector<FakeSocket *> FakeConnection::sockets() const
 {
     // The copied list lets raise() keep iterating when a handler asks for a new namespace and
-    // sockets_ grows.
+    // sockets_ grows. It does not keep the sockets alive: raise() watches for their end itself.
     std::vector<FakeSocket *> result;
     for (const auto &socket : sockets_)
         result.push_back(socket.get());
@@ -258,8 +346,15 @@
     if (!current)
         return 0;
     int ran = 0;
-    for (FakeSocket *socket : current->sockets())
+    for (FakeSocket *socket : current->sockets()) {
+        SocketWatch watch(socket);
         ran += socket->deliver(event, args);
+        // The sockets of a connection die together, so once this one is gone the rest of the list
+        // dangles. Neither `current` nor this server may be used here: a handler may have
+        // destroyed them.
+        if (!watch.alive())
+            break;
+    }
     return ran;
 }
 
